The fuzz check for writing a key into the settings text accepts results that the documented behaviour rules out. If the text lacks the key, a writer that overwrites another line passes. If the key is already there, a writer that adds a second line above the old one passes too. Nor does anything check where a new line ends up. Please tie the check to whether the key was there before: an existing key is replaced in its own place, a new key goes after the last non-empty line of its section, and a new section goes at the end. Otherwise a lost setting goes unnoticed.

After the read-back check, the present code compares the line lists `before` and `after` and picks a rule by their sizes. Equal sizes mean that at most one line may differ. Any other size means that the old lines must still occur in order and that at most two lines are new. The flaw is that the writer's own output decides which rule applies. The call `ProfileValue(text, section, key)` already knows whether the key was there before the write, but its result is thrown away.

Take the text "[a]\nm=2\n" and write `k` with the value 3 into section `a`. Suppose a faulty writer returns "[a]\nk=3\n". The key reads back as 3, both lists hold two lines, and `differing` is 1, so the present check passes although the setting `m` is gone. Under the new lines `present` is false, so `after.size() > before.size()` is required. Here that compares 2 with 2, and the check fails.

The opposite mistake passes as well. With "[a]\nk=1\n" and the same write, a writer that returns "[a]\nk=3\nk=1\n" satisfies the read-back, because the first key of a name counts. The present code then finds both old lines, `kept` reaches 2, and three lines are within the limit of four. With `present` true, the new lines demand equal sizes, so 3 against 2 fails. The stale line would be harmless to a reader that takes the first key, but the header promises that the key's line is replaced.

So I keep the result of that early read in `present` and branch on it. The read stays where it is, ahead of the `Writable` filter, so reading is still exercised with section and key names that the program would never write. An empty value is no problem for `has_value()`: the read-back check already compares the optional with `std::string(value)`, which for an empty value can only hold when the optional is engaged.

To say which line may differ, I need the position of the key's line. I could parse section headers and keys in the harness, but that would be a second reading of the format, with its own ideas about blanks, comments and ASCII case. Instead `KeyLine` asks `ProfileValue` itself about the text up to the end of each line. The first such piece that yields the key ends with the key's line. Since the first section and the first key of a name count, a key found in a shorter piece is also found in every longer one. That makes `std::partition_point` valid and keeps the number of reads logarithmic in the number of lines, which matters in code that a fuzzer runs constantly.

For an existing key, the index in the written text must equal the index in the old text, and each line other than that one must pass `Kept`. The old rule allowed one differing line anywhere, whereas the new one names it. I leave `Kept` and its allowance for a last line that gains a line end as they are, so this branch becomes stricter about position without taking a new stand on line ends.

For a new key, `added` is one or two. The added lines end at `home`, so an old line `i` is compared with index `i` when it lies above them and with `i + added` when it lies below. Two added lines mean a section header and the key, and then `home` must be the last line of the text. An empty text fits this: `before` has no lines, `after` has two, and `home` is 1.

The position within a section is the job of `ClosesSection`. The line above the key must not be a bare line end, and the first line below it that holds anything but blanks must start with '[' after its leading blanks. For "[a]\nm=2\n\n[b]\n", a key placed directly under "[a]" now fails, because the next line with content starts with 'm'. The correct place is below "m=2", followed by the empty line and "[b]". The header does not say whether a line of spaces counts as empty, so I accept both readings: such a line may stand above the key or below it.

These checks rest on the documented contract of `WithProfileValue`, so a writer that follows it should pass, though existing corpus inputs still have to be replayed to confirm that. Inputs worth having in the corpus are a key present in a different ASCII case, a section that appears twice with the key only in the second one, a section followed by several empty lines, and a text whose last line has no line end. I do not check the line ends of the new lines here, because this change is about which line is written and where.

@@ -1,5 +1,6 @@
 // The settings file: any text, one key written into it. The key reads back as written and no
-// other line changes.
+// other line changes. A key already there keeps its place, a new one goes after the last
+// non-empty line of its section, and a new section goes at the end.
 #include "fuzz_support.h"
 
 #include "link/profile_text.h"
@@ -23,11 +24,35 @@
     return lines;
 }
 
+// The index of the line that holds the key, or the number of lines when the text lacks it.
+size_t KeyLine(std::string_view text, std::string_view section, std::string_view key) {
+    const auto lines = Lines(text);
+    // A key found in the first lines is found in any more of them, so a binary search will do.
+    const auto it = std::partition_point(lines.begin(), lines.end(), [&](std::string_view line) {
+        const size_t end = static_cast<size_t>(line.data() - text.data()) + line.size();
+        return !ProfileValue(text.substr(0, end), section, key).has_value();
+    });
+    return static_cast<size_t>(it - lines.begin());
+}
+
 // The kept line, or the old last line that got a line end because a line now follows it.
 bool Kept(std::string_view before, std::string_view after) {
     return after == before ||
            (!before.ends_with('\n') && after.starts_with(before) &&
             (after.substr(before.size()) == "\n" || after.substr(before.size()) == "\r\n"));
+}
+
+// Whether the line directly follows a non-empty one and only blank lines lie between it and
+// the next section or the end of the text.
+bool ClosesSection(const std::vector<std::string_view>& lines, size_t at) {
+    if (at == 0 || lines[at - 1] == "\n" || lines[at - 1] == "\r\n")
+        return false;
+    for (size_t i = at + 1; i < lines.size(); ++i) {
+        const size_t first = lines[i].find_first_not_of(" \t\v\f\r\n");
+        if (first != std::string_view::npos)
+            return lines[i][first] == '[';
+    }
+    return true;
 }
 
 // Names and values the program writes: no line breaks, no blanks at the ends, no '=' or ']'
@@ -60,7 +85,7 @@
     }
     const std::string_view text = all.substr(at);
     const auto [section, key, value] = parts;
-    ProfileValue(text, section, key);
+    const bool present = ProfileValue(text, section, key).has_value();
     if (!Writable(section, true) || !Writable(key, true) || !Writable(value, false))
         return 0;
 
@@ -69,17 +94,20 @@
     // Either one line was replaced, or one or two were added around the kept ones.
     const auto before = Lines(text);
     const auto after = Lines(written);
-    if (after.size() == before.size()) {
-        size_t differing = 0;
+    const size_t home = KeyLine(written, section, key);
+    if (present) {
+        // The key's own line was replaced, in its place.
+        FUZZ_CHECK(after.size() == before.size() && home == KeyLine(text, section, key));
         for (size_t i = 0; i < before.size(); ++i)
-            differing += !Kept(before[i], after[i]);
-        FUZZ_CHECK(differing <= 1);
+            FUZZ_CHECK(i == home || Kept(before[i], after[i]));
     } else {
-        size_t kept = 0;
-        for (size_t j = 0; j < after.size() && kept < before.size(); ++j)
-            if (Kept(before[kept], after[j]))
-                ++kept;
-        FUZZ_CHECK(kept == before.size() && after.size() <= before.size() + 2);
+        // The key's line was added to its section, or below a new section at the end.
+        FUZZ_CHECK(after.size() > before.size() && after.size() <= before.size() + 2);
+        FUZZ_CHECK(home < after.size() && ClosesSection(after, home));
+        const size_t added = after.size() - before.size();
+        FUZZ_CHECK(added == 1 || home + 1 == after.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            FUZZ_CHECK(Kept(before[i], after[i + added <= home ? i : i + added]));
     }
     return 0;
 }
